The rank filter behind the painting and washi previews is fast only for pixels whose window lies wholly inside the area. Every pixel within r of an edge has its full (2r + 1) x (2r + 1) window collected and counted from scratch, so at larger radii a thin border costs more than the whole interior and slows the preview. In areas at least 2r + 1 pixels wide and high, edge pixels should cost about as much as interior ones. The output must stay byte for byte the same for every input, including smaller areas.

RankFilter has two ways to produce a pixel. Where the whole window lies inside the area, it keeps per-channel histograms and moves them along the row, taking one column out and putting one in. Everywhere else it calls gathered, which fills all N window positions and counts them anew. The main loop sends rows with y < r or y > h - 1 - r entirely through gathered, and in the remaining rows it does the same for the first r and the last r pixels.

That border is not cheap. Take a 200 x 200 area with r = 10, so n is 21 and N is 441. The border has 200 x 200 - 180 x 180 = 7600 pixels, and at 441 window positions each that is about 3.35 million positions. The 180 interior rows each count a first window of 441 pixels and then take 179 moves of 42 pixels, which comes to about 1.43 million pixel visits. So 19 percent of the pixels take more than twice the work of the rest, and the ratio gets worse as r grows.

The border is gathered because of the candidate rule in the header. A position outside the area takes the first inside candidate of (x + dx, y + dy), (x - dx, y - dy), (x - dx, y + dy) and (x + dx, y - dy). Read position by position, that does not look like a block of columns, so a sliding histogram seems not to apply. But a rank depends only on which values are in the window and how often, not on which position holds which value, so the question is what the rule yields as a multiset.

For an area with w >= n and h >= n the answer is simple. If only y + dy is outside, the rule takes row y - dy and column x - dx when that column is inside, else column x + dx. The offsets dx for which both columns are inside form a set symmetric about 0, so swapping dx for -dx within it only reorders the values. The same argument holds with x and y exchanged, and when both coordinates are outside the second candidate applies directly. The window is therefore the product of n columns and n rows, where each outside column or row is replaced by its mirror image through the pixel.

This makes every window in such an area countable by columns. Mirrored(c, d, size) gives c + d when that is inside and c - d otherwise. For each y I fill rows with the n mirrored row indices, and addColumn runs over that list instead of a contiguous range starting at y0. The top and bottom rows then need no other special treatment, because a mirrored row simply appears twice in the list.

Horizontally the mirror moves with the pixel, so the step at the edges differs from the interior one. Near the left edge, pixel x has columns 0 to x + r, with 2x + 1 to x + r counted twice. Going to x + 1 removes one count of 2x + 1 and one of 2x + 2, and adds x + r + 1 twice. Near the right edge the step removes x - r twice and adds 2x + 1 - w and 2x + 2 - w. Between the edges it remains one column out and one in. An edge step thus touches three columns, against two in the interior, instead of a full window.

The transitions between these cases need care. At x = r - 1 the left step removes 2r - 1 and 2r and adds 2r twice, which nets to one column out and one in, exactly the first interior window. At x = w - 1 - r the right step removes x - r twice and adds x - r and x - r + 1, again the correct net change. When w equals n there is a single interior column and the loop goes from the left case straight to the right one. With r = 0 the left case never applies, and the only pixel for which the right case would be chosen is the last one, after which the loop has already stopped.

A 3 x 3 area holding 1 to 9 row by row, with r = 1 and k = 4, shows the equivalence. For the top-left pixel the candidate rule yields 1 once, 2 twice, 4 twice and 5 four times, so index 4 of the sorted values is 4. In the new form the columns are 1, 0, 1 and the rows are 1, 0, 1, whose product has the same counts and gives the same 4. Stepping from x = 0 to x = 1 removes columns 1 and 2 and adds column 2 twice, leaving 0, 1, 2; the next step leaves 1, 2, 1, which is right for x = 2.

Smaller areas have to stay as they are. There both a coordinate and its mirror image can be outside, and the header promises that such a position keeps the value left by the previous pixel's window. That ties the result to the order in which pixels are visited, so the small-area case gathers every pixel row by row and returns before any histogram is set up. I keep the existing n threshold because the edge steps rely on it to stay inside the area: x + r + 1 reaches 2r on the left, and x - r starts at w - 1 - 2r on the right.

I considered keeping the gathering and only making it cheaper, for instance by choosing candidates per row, but it would still visit N positions for each border pixel. Histograms kept per column would lower the interior cost as well, yet they need more memory and do not by themselves solve the border. Using the mirrored columns removes the expensive case with the machinery already in place. For the 200 x 200 example each row now takes 441 + 630 + 7518 + 630 = 9219 pixel visits, about 1.84 million in all instead of roughly 4.78 million.

The signature and results do not change, so the painting and washi dialogs are unaffected. The tests already compare RankFilter with a plain version over several sizes, radii and ranks, and that is the right kind of check here. The cases worth having in it are w or h equal to n, one less than n, and well above n, with r = 0 and with the lowest and highest k, comparing whole buffers so that corners and both edge transitions are covered.

@@ -5,6 +5,14 @@
 namespace cellpreview {
 
 namespace {
+
+// The coordinate at offset d from c in 0..size - 1: c + d, or when that is
+// outside its mirror image through c. In a size of at least the window's side
+// the result is always inside.
+inline int Mirrored(int c, int d, int size)
+{
+    return c + d >= 0 && c + d < size ? c + d : c - d;
+}
 
 // The value of rank k among the counts: 16 coarse bins of 16 values each,
 // then the values of the bin that holds it.
@@ -35,7 +43,7 @@
     std::vector<BYTE> win(static_cast<size_t>(N) * 3, 0);
     auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
     auto at = [&](int x, int y) { return in.data() + (static_cast<size_t>(y) * w + x) * 3; };
-    // A pixel whose window may leave the area: every window position takes
+    // A pixel of an area smaller than the window: every window position takes
     // its first inside candidate; the value of rank k of each channel is
     // what the ascending sort would hold at index k.
     auto gathered = [&](int x, int y) {
@@ -65,16 +73,24 @@
             o[ch] = RankOf(fine, coarse, k);
         }
     };
-    // In an area at least n pixels wide and high every window position finds
-    // an inside candidate, so no value is carried from one pixel to the next
-    // and the windows that lie wholly inside are counted by histograms that
-    // move along the row one column at a time. A smaller area has no such
-    // window: every pixel is gathered.
-    const bool slide = w >= n && h >= n;
+    // In an area less than n pixels wide or high a window position may find no
+    // inside candidate and keep its value: every pixel is gathered, in order.
+    if (w < n || h < n) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                gathered(x, y);
+        return out;
+    }
+    // Otherwise each position finds one, and the candidates that swap a
+    // position for its opposite only reorder the window: counted with repeats
+    // it is n columns times n rows, an outside column or row replaced by its
+    // mirror image through the pixel. So every window, at the edges too, is
+    // counted by histograms that move along the row by whole columns.
+    std::vector<int> rows(n);  // the rows of the windows of pixel row y
     int fine[3][256];
     int coarse[3][16];
-    auto addColumn = [&](int gx, int y0, int delta) {
-        for (int m = y0; m < y0 + n; ++m) {
+    auto addColumn = [&](int gx, int delta) {
+        for (int m : rows) {
             const BYTE* p = at(gx, m);
             for (int ch = 0; ch < 3; ++ch) {
                 fine[ch][p[ch]] += delta;
@@ -82,29 +98,38 @@
             }
         }
     };
+    // From the window of pixel x to that of pixel x + 1.
+    auto step = [&](int x) {
+        if (x < r) {
+            // Columns 2x + 1 .. x + r count twice at the left edge.
+            addColumn(2 * x + 1, -1);
+            addColumn(2 * x + 2, -1);
+            addColumn(x + r + 1, 2);
+        } else if (x < w - 1 - r) {
+            addColumn(x - r, -1);
+            addColumn(x + r + 1, 1);
+        } else {
+            // Columns x - r .. 2x - w count twice at the right edge.
+            addColumn(x - r, -2);
+            addColumn(2 * x + 1 - w, 1);
+            addColumn(2 * x + 2 - w, 1);
+        }
+    };
     for (int y = 0; y < h; ++y) {
-        if (!slide || y < r || y > h - 1 - r) {
-            for (int x = 0; x < w; ++x)
-                gathered(x, y);
-            continue;
-        }
-        for (int x = 0; x < r; ++x)
-            gathered(x, y);
+        for (int d = -r; d <= r; ++d)
+            rows[d + r] = Mirrored(y, d, h);
         std::memset(fine, 0, sizeof fine);
         std::memset(coarse, 0, sizeof coarse);
-        for (int gx = 0; gx < n; ++gx)
-            addColumn(gx, y - r, 1);
+        for (int d = -r; d <= r; ++d)
+            addColumn(Mirrored(0, d, w), 1);
         BYTE* o = out.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = r;; ++x) {
+        for (int x = 0;; ++x) {
             for (int ch = 0; ch < 3; ++ch)
                 o[3 * x + ch] = RankOf(fine[ch], coarse[ch], k);
-            if (x == w - 1 - r)
+            if (x == w - 1)
                 break;
-            addColumn(x - r, y - r, -1);
-            addColumn(x + r + 1, y - r, 1);
+            step(x);
         }
-        for (int x = w - r; x < w; ++x)
-            gathered(x, y);
     }
     return out;
 }
